A mouth corner that the locator puts out on the skin stays there when the change from skin to lip colour begins just before the end of the inward search and is not finished there. Such a corner is clearly misplaced, yet it is treated like a pale lip corner. It should move to where the lips begin, while slow rises still leave the corner alone.

The inward profile holds n pixels, from 0 to limit. When edge, the index where the profile leaves the skin, is below n, the code advances to until the pixel is dark or reaches three quarters of norm. It stops at n - 1 in any case, and move is set to edge only if the pixel at to qualifies and to - edge is at most sharp. If edge lies within a few pixels of limit, the profile can run out in the middle of a perfectly sharp turn. The last pixel is then neither dark nor lip coloured, and move stays at -1, exactly as for a slow rise. The cause is missing data, not the shape of the turn.

Take limit 17, so n is 18, with sharp 7. Let toward be near 0 up to pixel 16, then 0.4, 0.7 and 0.9 of norm at pixels 17, 18 and 19. Today edge is 17 and to cannot advance, 0.4 is below three quarters, and move remains -1. With the profile continued past the limit, to reaches 19, which is 2 pixels after edge, and move becomes 17. For a slow rise of 0.05 per pixel starting at 0.3 on pixel 15, today's search ends at pixel 17 with 0.4. The longer one ends at pixel 22 with 0.65, so move is -1 both ways.

I read up to sharp pixels beyond the limit, because that is the longest turn the rule accepts. Simply accepting an unfinished turn at the limit would be shorter, but it would also accept the slow rise above, which is the case the sharpness test exists to reject. Raising the limit itself would let the corner land closer to the end of the mouth line. So n keeps its meaning: edge must still be below n, and the extra pixels can complete a turn but never start one or become the target.

Two bounds need care. The arrays have kLongest entries, so the extended length is capped there; for a very long profile the extra stretch may be shorter than sharp. The extra pixels may also fall off the image. Today a failed band anywhere in the profile skips the corner, and that must still hold for the first n pixels, but a failure beyond them should only end the profile. I therefore count the pixels actually read, skip the corner when that count is below n, and search for the turn only within the count. Bounding the search at edge + sharp also replaces the separate length check, with the same result for turns that finish inside the limit.

A test should place a ramp of a few pixels across the limit and expect the corner to move to the start of the ramp, and a gentle ramp in the same place that leaves it alone. A third case with the image ending shortly after the limit would pin down that a failed extra read does not skip the corner. The branch for a profile that stays skin still sums over n pixels, so its mean is unaffected.

@@ -102,16 +102,22 @@
     // From the skin towards the lip's colour: 0 at the skin, norm at the lip; a pixel much darker than the
     // skin is lip too (a corner in shadow).
     const std::int32_t n = static_cast<std::int32_t>(limit) + 1;
+    // The profile runs on past the limit by the length of a sharp turn, to see the whole of a turn that
+    // starts just before it. The corner never moves there, and these pixels may be missing.
+    const std::int32_t reach = std::min(n + sharp, kLongest);
     std::int64_t toward[kLongest];
     bool dark[kLongest];
-    for (std::int32_t t = 0; t < n && inside; ++t) {
+    std::int32_t known = 0;
+    while (known < reach) {
       std::int32_t vl = 0, vb = 0, vr = 0;
-      inside = s.band(std::int64_t(c.x) * kQ + ix * t, std::int64_t(c.y) * kQ + iy * t, nx, ny, half, &vl,
-                      &vb, &vr);
-      toward[t] = (vb - skinB) * dB + (vr - skinR) * dR;
-      dark[t] = vl < skinL - kDarker * 16;
+      if (!s.band(std::int64_t(c.x) * kQ + ix * known, std::int64_t(c.y) * kQ + iy * known, nx, ny, half,
+                  &vl, &vb, &vr))
+        break;
+      toward[known] = (vb - skinB) * dB + (vr - skinR) * dR;
+      dark[known] = vl < skinL - kDarker * 16;
+      ++known;
     }
-    if (!inside)
+    if (known < n)
       continue;
     // A corner on the lips, or on a dark or pale corner, shows no skin at its first pixels.
     bool skin = true;
@@ -127,10 +133,12 @@
       ++edge;
     std::int32_t move = -1;
     if (edge < n) {
+      // The turn starts within the limit but may end past it.
+      const std::int32_t last = std::min(known - 1, edge + sharp);
       std::int32_t to = edge;
-      while (to < n - 1 && 4 * toward[to] < 3 * norm && !dark[to])
+      while (to < last && 4 * toward[to] < 3 * norm && !dark[to])
         ++to;
-      if ((dark[to] || 4 * toward[to] >= 3 * norm) && to - edge <= sharp)
+      if (dark[to] || 4 * toward[to] >= 3 * norm)
         move = edge;
     } else {
       std::int64_t sum = 0;
